The metronome passes each notification its sender, the events, the musical time, the measures, the meter and two zero parameters, and it lets the notification ask for its own deletion. The counting tests throw all of that away and check only how often a notification is called. A call carrying real time instead of musical time, or a wrong meter, would go unnoticed there. Please have the metronome tests check what ticks, new measures and new seconds pass, including at half speed and in 6/8, and also cover combined event filters and a periodic notification that asks to be deleted.

The fixture's counting helper takes every argument of a notification unnamed and only increments a counter. The same holds for the notification that Start registers on every tick, which feeds TickCount. So the tests that go through Start know that a call happened and how many there were, but not what was in it.

That matters because the arguments are the metronome's real output. RkMetronome.h documents them: the metronome, the set of events, the musical time in milliseconds, the measures passed, the meter, two parameters that are always 0, and a flag that asks for the notification to be deleted after the call. Playback code probably reads the time and the measures from there rather than asking the metronome again, so a wrong value would harm it while the getters still look right.

The speed ratio test shows the gap well. It ends with 8000 ms of real time, 6000 ms of musical time and measure 3.0, all read through getters. If the tick passed its notification 8000 instead of 6000, the present checks would still hold, because the counter goes up by one either way. With the passed values kept, the last call has to carry 6000 within 1e-2 and measure 3.0 within 1e-4, so 8000 fails.

I want a second helper beside the counting one that stores each call whole. Record appends a TCall to a vector owned by the test, with the sender, events, time, measure, meter and both parameters. The stored parameters default to -1, so a zero in a stored call can only come from the metronome. Counting remains the right tool where only the number of calls matters, so that helper stays as it is and the AtBeat and RealTime counters still use it.

The deletion flag fits in the same helper as an optional number. Record takes ADeleteAtCall, which is 0 by default, and sets ADeleteThisNotify on the call with that number. The vector's size is at least 1 once a call has been stored, so 0 never matches and the default never asks for deletion. A separate lambda in the one test that needs it would also work, but it would repeat the long parameter list for a single line of behaviour.

The every-tick notification is the natural place to use the recorder, because Start registers it for every test that calls Start. I turn TickCount into a vector called Ticks, and the count becomes its size. The check for 601 ticks keeps its number and simply reads Ticks.size(). No test then has to register a further notification just to look at the arguments of a tick.

Comparing a recorded call with the metronome takes the same seven checks each time, so they belong in one fixture method, ExpectLastTickToldTheState. It compares the last recorded tick with the getters, checks that the event set contains mneNewTimer and expects both parameters to be 0. The comparison is only meaningful directly after a tick, before a setter changes the state. Both uses meet that condition: one follows the final tick of the speed ratio test, and the other runs inside the 6/8 loop right after each TickAt.

Agreement with the getters alone would not be enough, since a shared mistake could hide there. In the speed ratio test I therefore also state 6000 and 3.0 as literal values. In the 6/8 test I compute the beat and the sixteenth again from the passed measure and meter and compare them with the table. At 1300 ms, for example, the call must lead to beat 5 and sixteenth 0, just as the getters do.

The test of the different events can become sharper in the same way. At 2/4 and tempo 120 a measure and a second both last 1000 ms, and the test already expects four of each by 3000 ms. Recording them lets it also require that call i arrives at 1000 times i ms, that the measure call carries measure i, and that each call names its own event. A measure call that arrived one 5 ms tick late, at 1005 instead of 1000, keeps the count at four and passes today, but would fail the new time check.

A filter can hold several events, and the argument is itself a set, so one call should be able to name more than one. The new case uses 4/4, where a measure takes 2000 ms, with a filter for new measure and new second. The ticks fall at 0, 500, 1100, 1600 and 2100 ms. Calls are due at 0 with both events, at 1100 with only the second, and at 2100 with both again. The ticks at 500 and 1600 raise neither event, so the total is three calls.

I place those ticks away from the exact boundaries on purpose. The case is about which events a call names, and the boundary at exactly 1000 ms is already pinned by the 2/4 case. I check only the two events of the filter. Whether the set could also name events outside the filter is a separate question, and the header's wording does not settle it, so the test does not take a side.

The deletion flag needs a case where nothing else interferes. A periodic notification called Twice asks to go on its second call, ahead of the every-tick notification in the list. It must be at index 0 after the first tick, gone after the tick at 5 ms, and not called at 10 ms. The notification behind it must still have its three calls and stay at index 1, because a deleted notification leaves an empty slot. The metronome must still be running.

I also add the name again at the end of that case and expect it to be accepted and called at 15 ms. Names are unique in the list, so a deletion that emptied the slot only partly would probably show up as a refused duplicate. I do not check which slot the new entry takes, because the header only promises that existing slots keep their index.

One point of care is lifetime and failure behaviour. The recorder holds a reference to the test's vector, just as the counting helper holds one to its counter, and no tick runs after the test body ends, so nothing is called through a dead reference. Where a test indexes into recorded calls or takes the last one, I assert the size or non-emptiness first, so a missing call is reported as a failure instead of reading outside the vector.

@@ -27,10 +27,11 @@
     }
     ~MetronomeTest() override { delete Metronome.data(); }
 
-    // Starts with one notification on every tick (a running metronome needs one).
+    // Starts with one notification on every tick (a running metronome needs one); Ticks keeps its
+    // calls.
     void Start()
     {
-        Metronome->AddNotify_Period_Normal(QStringLiteral("Ticks"), {mneNewTimer}, Count(TickCount));
+        Metronome->AddNotify_Period_Normal(QStringLiteral("Ticks"), {mneNewTimer}, Record(Ticks));
         Metronome->SetStart(true);
         Metronome->Tick();
     }
@@ -43,12 +44,48 @@
     {
         return [&ACounter](
                    TMetronome *, TMetronomeNotifyFilter, float, float, TTact, int32_t, int32_t, bool &) { ++ACounter; };
+    }
+
+    // What one call passed to a notification.
+    struct TCall
+    {
+        TMetronome *Sender = nullptr;
+        TMetronomeNotifyFilter Events;
+        float Time = -1; // musical ms
+        float Measure = -1;
+        TTact Tact;
+        int32_t Param1 = -1;
+        int32_t Param2 = -1;
+    };
+    using TCalls = std::vector<TCall>;
+    // Keeps every call in ACalls; the call numbered ADeleteAtCall (from 1; 0: none) asks for the
+    // deletion of the notification.
+    static TMetronomeNotifyProc Record(TCalls &ACalls, int32_t ADeleteAtCall = 0)
+    {
+        return [&ACalls, ADeleteAtCall](TMetronome *ASender, TMetronomeNotifyFilter AEventType, float ATimeEscaped,
+                   float AMeasureEscaped, TTact ATact, int32_t AParam1, int32_t AParam2, bool &ADeleteThisNotify) {
+            ACalls.push_back({ASender, AEventType, ATimeEscaped, AMeasureEscaped, ATact, AParam1, AParam2});
+            if (int32_t(ACalls.size()) == ADeleteAtCall) ADeleteThisNotify = true;
+        };
+    }
+    // Right after a tick: its notification was passed what the metronome itself reads.
+    void ExpectLastTickToldTheState() const
+    {
+        ASSERT_FALSE(Ticks.empty());
+        const TCall &Call = Ticks.back();
+        EXPECT_EQ(Call.Sender, Metronome.data());
+        EXPECT_TRUE(Call.Events.Contains(mneNewTimer));
+        EXPECT_NEAR(Call.Time, Metronome->GetTimeEscaped(), 1e-2);
+        EXPECT_NEAR(Call.Measure, Metronome->GetMeasureEscaped(), 1e-4);
+        EXPECT_TRUE(Call.Tact == Metronome->GetTact());
+        EXPECT_EQ(Call.Param1, 0);
+        EXPECT_EQ(Call.Param2, 0);
     }
 
     TFakeTickClock Clock;
     const int64_t Start0 = Clock.Now;
     QPointer<TMetronome> Metronome;
-    int32_t TickCount = 0;
+    TCalls Ticks;
 };
 // A hand-driven timer enabled and ticked ATicks times, each tick running AOnTick, its faults handed
 // to AOnReport: the program's log lines of those ticks.
@@ -86,6 +123,11 @@
     EXPECT_NEAR(Metronome->GetMeasureEscaped(), 3.0f, 1e-4);
     EXPECT_NEAR(Metronome->GetRealTimeEscaped(), 8000.0f, 1e-3);
     EXPECT_NEAR(Metronome->GetTimeEscaped(), 6000.0f, 1e-2);
+    // The notification is passed the musical time, not the real one.
+    ASSERT_FALSE(Ticks.empty());
+    EXPECT_NEAR(Ticks.back().Time, 6000.0f, 1e-2);
+    EXPECT_NEAR(Ticks.back().Measure, 3.0f, 1e-4);
+    ExpectLastTickToldTheState();
 }
 
 TEST_F(MetronomeTest, TempoChangeKeepsTheMeasureReached)
@@ -119,21 +161,36 @@
             Metronome->GetMeasureEscaped(), Metronome->GetTact(), Beat, Sixteenth);
         EXPECT_EQ(Beat, C.Beat) << C.Ms;
         EXPECT_EQ(Sixteenth, C.Sixteenth) << C.Ms;
+        // The same beat follows from what the tick's notification was passed.
+        ASSERT_FALSE(Ticks.empty());
+        ExpectLastTickToldTheState();
+        TMetronome::GetBeatAnd16thBeatFromMeasureAndTact(
+            Ticks.back().Measure, Ticks.back().Tact, Beat, Sixteenth);
+        EXPECT_EQ(Beat, C.Beat) << "passed at " << C.Ms;
+        EXPECT_EQ(Sixteenth, C.Sixteenth) << "passed at " << C.Ms;
     }
 }
 
 TEST_F(MetronomeTest, EventsReachTheirNotifications)
 {
-    int32_t Measures = 0, Seconds = 0, AtBeat = 0, RealTime = 0;
-    Metronome->AddNotify_Period_Normal(QStringLiteral("Measures"), {mneNewMeasure}, Count(Measures));
-    Metronome->AddNotify_Period_Normal(QStringLiteral("Seconds"), {mneNewSecond}, Count(Seconds));
+    TCalls Measures, Seconds;
+    int32_t AtBeat = 0, RealTime = 0;
+    Metronome->AddNotify_Period_Normal(QStringLiteral("Measures"), {mneNewMeasure}, Record(Measures));
+    Metronome->AddNotify_Period_Normal(QStringLiteral("Seconds"), {mneNewSecond}, Record(Seconds));
     Metronome->AddNotify_Period_Normal(QStringLiteral("AtBeat"), {mneAtBeat}, Count(AtBeat));
     Metronome->AddNotify_OneShot_RealTime(QStringLiteral("Later"), 300, Count(RealTime));
     Start(); // 2/4 at 120: a measure per second, a beat per 500 ms
     for (int64_t Ms = 5; Ms <= 3000; Ms += 5) TickAt(Ms);
-    EXPECT_EQ(TickCount, 601);
-    EXPECT_EQ(Measures, 4); // measures 0 to 3
-    EXPECT_EQ(Seconds, 4);
+    EXPECT_EQ(Ticks.size(), 601u);
+    ASSERT_EQ(Measures.size(), 4u); // measures 0 to 3
+    ASSERT_EQ(Seconds.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Measures[i].Events.Contains(mneNewMeasure)) << i;
+        EXPECT_NEAR(Measures[i].Time, 1000.0f * float(i), 1e-2) << i;
+        EXPECT_NEAR(Measures[i].Measure, float(i), 1e-4) << i;
+        EXPECT_TRUE(Seconds[i].Events.Contains(mneNewSecond)) << i;
+        EXPECT_NEAR(Seconds[i].Time, 1000.0f * float(i), 1e-2) << i;
+    }
     EXPECT_EQ(AtBeat, 1); // beat 0 on the first tick, then the entry is gone
     EXPECT_EQ(RealTime, 1);
     EXPECT_EQ(Metronome->IndexOfNotify(QStringLiteral("AtBeat")), -1);
@@ -170,6 +227,50 @@
     EXPECT_EQ(Later, 1);
     EXPECT_EQ(Metronome->IndexOfNotify(QStringLiteral("Self")), -1);
     EXPECT_TRUE(Metronome->GetStart());
+}
+
+TEST_F(MetronomeTest, OneCallNamesTheEventsOfItsTick)
+{
+    TCalls Calls;
+    Metronome->SetTact(TTact::Initialize(4, 4)); // 2000 ms a measure
+    Metronome->AddNotify_Period_Normal(QStringLiteral("Both"), {mneNewMeasure, mneNewSecond}, Record(Calls));
+    Start();
+    for (int64_t Ms : {500, 1100, 1600, 2100}) TickAt(Ms);
+    struct TCase
+    {
+        float Ms;
+        bool NewMeasure;
+    };
+    // Nothing new at 500 and 1600: no call.
+    const std::vector<TCase> Cases = {{0.0f, true}, {1100.0f, false}, {2100.0f, true}};
+    ASSERT_EQ(Calls.size(), Cases.size());
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        EXPECT_TRUE(Calls[i].Events.Contains(mneNewSecond)) << i;
+        EXPECT_EQ(Calls[i].Events.Contains(mneNewMeasure), Cases[i].NewMeasure) << i;
+        EXPECT_NEAR(Calls[i].Time, Cases[i].Ms, 1e-2) << i;
+        EXPECT_NEAR(Calls[i].Measure, Cases[i].Ms / 2000.0f, 1e-4) << i;
+    }
+}
+
+TEST_F(MetronomeTest, NotificationAskingForItsDeletionIsGoneAfterThatCall)
+{
+    TCalls Twice;
+    Metronome->AddNotify_Period_Normal(QStringLiteral("Twice"), {mneNewTimer}, Record(Twice, 2));
+    Start();
+    EXPECT_EQ(Metronome->IndexOfNotify(QStringLiteral("Twice")), 0);
+    TickAt(5);
+    EXPECT_EQ(Metronome->IndexOfNotify(QStringLiteral("Twice")), -1);
+    TickAt(10);
+    ASSERT_EQ(Twice.size(), 2u);
+    EXPECT_NEAR(Twice[1].Time, 5.0f, 1e-2);
+    // The one behind it missed no tick and kept its slot.
+    EXPECT_EQ(Ticks.size(), 3u);
+    EXPECT_EQ(Metronome->IndexOfNotify(QStringLiteral("Ticks")), 1);
+    EXPECT_TRUE(Metronome->GetStart());
+    // The name is free again.
+    EXPECT_TRUE(Metronome->AddNotify_Period_Normal(QStringLiteral("Twice"), {mneNewTimer}, Record(Twice)));
+    TickAt(15);
+    EXPECT_EQ(Twice.size(), 3u);
 }
 
 TEST_F(MetronomeTest, ClickSoundsDownbeatAndOtherBeatsAndEndsThem)
